Status bar parts whose right edges don't increase are laid out and painted wrongly. With edges of 100, 50 and -1, the third part starts at 52 and is drawn over the first. A part with no width still gets a border, and an owner-drawn one sends its parent WM_DRAWITEM with a rectangle whose right lies left of its left. A part should never start before the end of an earlier one, including in the rectangle reported to callers. Parts too small to hold any content should draw none and ask no owner to. Bars with increasing edges must look as they do now.

partrect takes a part's left side from the edge directly before it and nothing else. That is right only while the edges increase. When an edge runs backwards, its own part is clamped to zero width by the std::max on the right side, but the part after it starts from the smaller edge, so it slides back under parts already placed.

Take edges {100, 50, -1} in a client 300 wide. Today part 0 spans 0-100, part 1 starts at 102 and is clamped to 102-102, and part 2 starts at 50 plus the gap of 2, so it spans 52-300. Parts are painted in order with a transparent text background, so part 2's border and text land on top of part 0 between 52 and 100. Edges {-1, 100, -1} are worse: part 0 takes 0-300, part 1 is empty at 300, and part 2 comes back as 102-300, over most of part 0.

The cure is to let the left side follow the furthest of the earlier edges, not just the last one. For {100, 50, -1}, part 2 then starts at the larger of 102 and 52 and spans 102-300. For {-1, 100, -1}, it starts at 300 and is empty, which is what the present comment already promises for a part after a -1 edge. For increasing edges such as {100, 200, -1}, the furthest earlier edge is always the one directly before, so the parts keep 0-100, 102-200 and 202-300.

I considered refusing such edges when they are set, or sorting them. Refusing would turn a call that is accepted today into a failure, and sorting would hand a caller back other numbers than it stored. Working out the place from the edges as given touches neither, so the correction belongs in partrect. Walking the earlier edges for every part makes a paint quadratic in the number of parts, but the work per step is one comparison and a status bar has few parts, so I don't keep a running value anywhere.

The second problem is in the paint loop, which treats an empty part like any other. Part 1 above, in a client 23 high, has the rectangle {102, 2, 102, 23}. DrawEdge is called on it and probably leaves a stray vertical line. The inset by one pixel then gives {103, 3, 101, 22}, whose right lies left of its left. If the part is owner-drawn, the parent receives exactly that as rcItem, and code that computes a width from it gets -2.

So the loop needs two tests. A part whose own rectangle holds no pixel is skipped before its border. A part that has pixels but loses them to the one-pixel inset, which happens at a width of 1 or 2, keeps its border and gets neither text nor WM_DRAWITEM. I keep the border there because those pixels do belong to the part, and dropping it would change more than is needed. A parent that counts WM_DRAWITEM messages sees fewer of them for such parts, which is the intended outcome.

Text has a further inset of 3 pixels on each side in drawparttext. A part spanning 0-8 has an inner rectangle of 1-7 and then 4-4, and a narrower one comes out inverted before it reaches DrawText. Centred or right-aligned text in an inverted rectangle depends on how DrawText copes with it, so I return early when nothing is left. The same small predicate serves all these places, and it has to compare the sides rather than test for equality, since an inset can turn a rectangle inside out.

Height has the same weakness as width. partrect sets the top to gap and the bottom to the client's bottom, so a client less than 2 pixels high gives a bottom above the top, in simple mode as well. Such a bar is probably rare, as its height normally follows the font, but clamping the bottom to gap makes the rectangle merely empty instead of inverted.

invalidatepart should pass over an empty part too. Setting the text of one has nothing to repaint, and passing an empty rectangle to InvalidateRect at best does nothing. If such a part later gains width through new edges or a resize, the bar has to be repainted for that change anyway, probably as a whole, and the loop then draws the text the part holds.

A test should set {100, 50, -1} and check that the last part's reported left is 102, then set {-1, 100, -1} and check that it is empty at the client's right end. An owner-drawn part of zero width should produce no WM_DRAWITEM when the bar is painted, while an owner-drawn neighbour with room still produces one with left less than right. Increasing edges should be pinned at their present rectangles, so that the ordinary layout is shown not to move.

@@ -55,30 +55,47 @@
   placebar(h, std::max(fontheightof(h, f) + 7, minh), false);
 }
 
-// The rectangle of part i in client pixels, lock held.
+// Whether a rectangle holds any pixel. One that an inset has turned inside out, with its right
+// side left of its left one, holds none.
+bool haspixels(const RECT &rc) { return rc.left < rc.right && rc.top < rc.bottom; }
+
+// Where part i starts in a client cx wide: past the furthest of the edges before it. Looking only
+// at the last of them would let a part slide back over earlier ones when the edges don't increase.
+int partleft(const StatusRec &r, int i, int cx) {
+  int left = 0;
+  for (int k = 0; k < i; k++) left = std::max(left, r.rights[k] < 0 ? cx : r.rights[k] + gap);
+  return left;
+}
+
+// The rectangle of part i in client pixels, lock held. It may be empty but is never inverted.
 bool partrect(HWND h, const StatusRec &r, int i, RECT *out) {
   RECT c;
   GetClientRect(h, &c);
+  // A client lower than the gap leaves the parts no height.
+  const int bottom = std::max<int>(c.bottom, gap);
   if (r.simplemode) {
     // Simple mode has a single rectangle, so a text set on a hidden part other than 0 has none and
     // invalidates nothing.
     if (i != 0 && i != SB_SIMPLEID) return false;
-    *out = RECT{0, gap, c.right, c.bottom};
+    *out = RECT{0, gap, c.right, bottom};
     return true;
   }
   if (i < 0 || i >= (int)r.rights.size()) return false;
   // With edges {100, 200, -1} in a client 300 wide the parts span 0-100, 102-200 and 202-300. A
-  // part after a -1 edge starts at the right end and comes out empty, and edges that run backwards
-  // also give zero width, not a negative one.
-  int left = i == 0 ? 0 : (r.rights[i - 1] < 0 ? c.right : r.rights[i - 1] + gap);
+  // part after a -1 edge starts at the right end and comes out empty. An edge that runs backwards
+  // also gives zero width, not a negative one, and doesn't pull the next part back with it:
+  // {100, 50, -1} gives 0-100, 102-102 and 102-300.
+  int left = partleft(r, i, c.right);
   int right = r.rights[i] < 0 ? c.right : r.rights[i];
-  *out = RECT{left, gap, std::max(left, right), c.bottom};
+  *out = RECT{left, gap, std::max(left, right), bottom};
   return true;
 }
 
 // A text at the left; '\t' centres what follows it, a second '\t' right-aligns.
 void drawparttext(HDC dc, RECT rc, const std::string &t) {
   InflateRect(&rc, -3, 0);
+  // A narrow part can lose all its width to the margins.
+  if (!haspixels(rc)) return;
   // For "a\tb\tc" a is 1 and b is 3, which gives "a", "b" and "c". Without a tab both are npos and
   // the whole text goes to the left.
   size_t a = t.find('\t'), b = a == std::string::npos ? a : t.find('\t', a + 1);
@@ -130,12 +147,17 @@
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   for (Drawn &d : todo) {
     RECT rc = d.rc;
+    // An empty part shows nothing, not even an edge, which would fall on its neighbours.
+    if (!haspixels(rc)) continue;
     // SBT_NOBORDERS drops only the edge; the content is inset by one pixel either way, so texts
     // stay aligned.
     if (!(d.part.type & SBT_NOBORDERS))
       DrawEdge(dc, &rc, (d.part.type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
     RECT inner = rc;
     InflateRect(&inner, -1, -1);
+    // A part one or two pixels wide is all edge. Its owner isn't asked to draw, as the rectangle
+    // it would get has no room or is inverted.
+    if (!haspixels(inner)) continue;
     if (d.part.type & SBT_OWNERDRAW) {
       DRAWITEMSTRUCT di{};
       di.CtlID = (UINT)GetDlgCtrlID(h);
@@ -184,7 +206,8 @@
   {
     std::lock_guard<wa::LayerMutex> g(mx);
     StatusRec *r = sbrec(h);
-    ok = r && partrect(h, *r, i, &rc);
+    // An empty part has nothing on the screen to draw again.
+    ok = r && partrect(h, *r, i, &rc) && haspixels(rc);
   }
   if (ok) InvalidateRect(h, &rc, TRUE);
 }
